Some rejection cases in the PNG data tests would pass even if the decoder lacked the rule they name. The stream for "repeat with nothing before" stops inside its code lengths, so it is refused for running out of data. Length symbol 286, the preset dictionary and the zero width have similar second faults.

Each of these four rules needs a stream that is wrong only in that respect. A block that uses repeated code lengths properly should be shown to be accepted, and a block cut off in its code lengths should still be refused, under its own name.

The case that worries me most is "repeat with nothing before". It exists to show that a dynamic block may not open its code lengths with symbol 16, because that symbol repeats the previous length and there is none. The expected answer, false, is right. The stream it uses, however, gives a decoder a second and quite separate reason to say false.

repeatFirst writes a block header, five code-length code lengths, the symbol 16 and its two extra bits, and then stops. That is 1 + 2 + 5 + 5 + 4 + 15 + 1 + 2 = 35 bits, so the result is five bytes with five unused zero bits. The header declares the smallest counts, 257 literal codes and 1 distance code, so a decoder has to collect 258 lengths before it can read any data.

Suppose the decoder has no check for a missing previous length and simply treats it as 0. It gets three lengths from the repeat and still needs 255. What follows the block is probably only the four checksum bytes that zlib appends, which with the five spare bits makes 37 bits. Symbol 8 yields one length per bit and symbol 16 at most six lengths per three bits, so 37 bits can never supply 255 lengths. The decoder runs out of input and returns false, and the case passes although the rule is missing.

The remedy is a block that is complete in every other respect, so that the only thing left to object to is the opening symbol 16. A lenient decoder would read the missing length as 0, so the first three literals must really be meant to have no code. That in turn means the data cannot contain literals 0 to 2. A row can still be valid, because filter type 4 is allowed: the contract of isDecodablePngData accepts filter types 0 to 4.

The literal code then has to be complete with 254 symbols, namely literals 3 to 255 and the end of block. Two 7-bit codes and 252 8-bit codes do this exactly, since 2 × 2 + 252 = 256. I give literals 3 and 4 the short codes and the rest 8 bits. With two distance codes of 1 bit, the distance side is complete as well, so an incomplete code cannot be the hidden reason for a refusal.

The code-length code needs symbols 0, 1, 7, 8 and 16. One bit for symbol 8 and three bits for each of the other four is also complete. I prefer canonicalCodes for the actual codes over writing them by hand, because it already serves longestCodesBlock and a slip in a hand-computed table would quietly bring back the second fault I am trying to remove.

The same builder should also be able to write the three zeros explicitly. That gives a pair of streams that differ only in how the first three lengths are expressed: one must be accepted and the other refused. Without the accepted twin, a mistake in my builder could make the refused stream invalid for some other reason, and nobody would notice. The 8-bit lengths are written as one symbol 8 followed by repeats, so the accepted twin also shows symbol 16 in its legal use.

Take the bytes 4, 7 and 255 for a two-pixel grey row. Literal 4 gets the 7-bit code 1, literal 7 the 8-bit code 6, literal 255 the 8-bit code 254, and the end the 8-bit code 255. With the zeros written out, the stream decodes to those three bytes and the answer is true. With symbol 16 first, a correct decoder answers false at the first length, while one that assumes 0 would decode the same three bytes, answer true and fail the test. Under the present stream that faulty decoder passes.

Replacing the old stream would lose one thing it did test by accident, which is a block that ends inside its code lengths. I want to keep that under an honest name. Cutting the accepted twin after 16 bytes is enough: the header and code-length code take 74 bits, so the cut at 128 bits falls among the code lengths, with far more of them outstanding than four checksum bytes could provide.

Length symbol 286 has a milder form of the same weakness. The existing case writes three literals and then the bad symbol for a five-pixel row, which needs six bytes. A decoder whose length table is padded with zeros would treat 286 as a copy of no bytes, end up with three bytes, and refuse the stream for its size. If the same pieces are used for a two-pixel row, those three bytes are all that is needed, so only the symbol itself is wrong. A block with the three literals alone serves as the accepted twin. The comment above Piece says that length is 3 or 4, although the table already uses 32, so it has to mention that value too.

The preset dictionary case sets the flag with the byte 0x20 but goes straight on to the block. A stream with that flag must carry a four-byte dictionary checksum after the header. The present case does catch a decoder that ignores the flag, so it stays. A decoder that skips those four bytes and then carries on, however, loses the start of the block and refuses for that reason. A second stream that includes the dictionary checksum catches this one, and the answer is still false because the contract rules out preset dictionaries.

For "no width", the inflated data is empty. A decoder that does not check the width but counts a filter type for each of the image's rows expects one byte, finds none, and refuses on size. Giving it exactly that one byte removes the excuse. The empty version is still useful for a decoder that counts no bytes at all for a row without pixels, so both belong in the table. "No height" does not have this problem, because no rows means no bytes under either way of counting.

I considered keeping repeatFirst and appending the remaining lengths to it, but its code-length code holds only symbols 16 and 8. It has no way to write a length of 0 explicitly or to describe 1-bit distance codes, so there could be no accepted twin. The new builder does need the same order of code-length symbols that longestCodesBlock spells out in its loop, and I would rather have that order in one shared constant than in two copies that could drift apart.

Nothing outside these tests has to change, and every expected answer follows from the deflate and PNG rules that isDecodablePngData promises to apply. The existing cases for symbol 286, the dictionary flag and the empty zero-width image stay as they are, next to their stricter companions. Only the repeat case gets a different stream under its old name, and the truncation it used to rely on gets a case of its own.

@@ -69,7 +69,8 @@
     return png_bytes::storedBlock(raw);
 }
 
-// A fixed-code block: literal bytes, or {length, distance} pairs where `length` is 3 or 4.
+// A fixed-code block: literal bytes, or {length, distance} pairs where `length` is 3 or 4, or 32
+// for symbol 286, which stands for no length in deflate.
 struct Piece {
     int literal;  // -1: a back-reference
     std::uint32_t length = 0;
@@ -142,21 +143,9 @@
     return w.bytes();
 }
 
-// A dynamic block whose first code length is "repeat the previous one" (symbol 16).
-std::string repeatFirst() {
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(5 - 4, 4);
-    for (const std::uint32_t length : {1u, 0u, 0u, 0u, 1u}) {  // 16 and 8, one bit each
-        w.bits(length, 3);
-    }
-    w.code(1, 1);  // 16
-    w.bits(0, 2);
-    return w.bytes();
-}
+// The order in which a dynamic block gives the lengths of its code-length code.
+constexpr std::uint32_t kLengthCodeOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // The canonical codes deflate gives symbols of these code lengths (0: no code).
 std::vector<std::uint32_t> canonicalCodes(const std::vector<std::uint32_t>& lengths) {
@@ -193,8 +182,7 @@
     w.bits(0, 5);       // 257 literal codes
     w.bits(1, 5);       // 2 distance codes
     w.bits(19 - 4, 4);  // every code-length symbol, in deflate's order
-    for (const std::uint32_t symbol : std::initializer_list<std::uint32_t>{
-             16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+    for (const std::uint32_t symbol : kLengthCodeOrder) {
         w.bits(lengthCode[symbol], 3);
     }
     // Literals 0 to 14; 241 without a code (138 + 103 zeros, symbol 18); the end; two distances.
@@ -212,6 +200,63 @@
         w.code(codes[symbol], static_cast<int>(literal[symbol]));
     }
     w.code(codes[256], 15);
+    return w.bytes();
+}
+
+// A dynamic block whose literals 0 to 2 have no code: literals 3 and 4 have 7-bit codes, 5 to 255
+// and the end 8-bit ones; two distance codes of 1 bit. The three lengths of 0 at the start are
+// written out or, with `repeatFirst`, given as "repeat the previous one" (symbol 16), which has
+// nothing before it to repeat. All the rest is right either way, so a decoder that took the missing
+// length for 0 would read the whole of `data` (literals 3 to 255).
+std::string repeatBlock(const std::string& data, bool repeatFirst) {
+    std::vector<std::uint32_t> literal(257, 8);
+    std::fill(literal.begin(), literal.begin() + 3, 0U);
+    std::fill(literal.begin() + 3, literal.begin() + 5, 7U);
+    // The code-length code: 8 in 1 bit; 0, 1, 7 and 16 in 3.
+    std::vector<std::uint32_t> lengthCode(19, 0);
+    lengthCode[8] = 1;
+    for (const std::uint32_t symbol : {0u, 1u, 7u, 16u}) {
+        lengthCode[symbol] = 3;
+    }
+    const std::vector<std::uint32_t> lengthCodes = canonicalCodes(lengthCode);
+    const std::vector<std::uint32_t> codes = canonicalCodes(literal);
+    BitWriter w;
+    w.bits(0b101, 3);   // the last block, a dynamic code
+    w.bits(0, 5);       // 257 literal codes
+    w.bits(1, 5);       // 2 distance codes
+    w.bits(19 - 4, 4);  // every code-length symbol, in deflate's order
+    for (const std::uint32_t symbol : kLengthCodeOrder) {
+        w.bits(lengthCode[symbol], 3);
+    }
+    const auto length = [&](std::uint32_t symbol) {
+        w.code(lengthCodes[symbol], static_cast<int>(lengthCode[symbol]));
+    };
+    const auto repeat = [&](std::uint32_t count) {  // the previous length, 3 to 6 times
+        length(16);
+        w.bits(count - 3, 2);
+    };
+    if (repeatFirst) {
+        repeat(3);
+    } else {
+        length(0);
+        length(0);
+        length(0);
+    }
+    length(7);  // literal 3
+    length(7);  // literal 4
+    length(8);  // literal 5, then the same for 6 to 255 and the end
+    for (std::uint32_t left = 251; left > 0;) {
+        const std::uint32_t n = std::min(left, 6u);
+        repeat(n);
+        left -= n;
+    }
+    length(1);  // distance 0
+    length(1);  // distance 1
+    for (const char ch : data) {
+        const auto symbol = static_cast<unsigned char>(ch);
+        w.code(codes[symbol], static_cast<int>(literal[symbol]));
+    }
+    w.code(codes[256], 8);
     return w.bytes();
 }
 
@@ -252,6 +297,11 @@
          zlib(fixedBlock({{0}, {-1, 3, 2}}), zeros), false},
         {"fixed code, length symbol 286", grey8(5),
          zlib(fixedBlock({{0}, {1}, {2}, {-1, 32, 1}}), row), false},
+        // Taken for a copy of no bytes, the symbol would leave this row whole.
+        {"fixed code, length symbol 286 after a whole row", grey8(2),
+         zlib(fixedBlock({{0}, {1}, {2}, {-1, 32, 1}}), row.substr(0, 3)), false},
+        {"fixed code, the same row alone", grey8(2),
+         zlib(fixedBlock({{0}, {1}, {2}}), row.substr(0, 3)), true},
         {"dynamic code", grey8(5), zlib(dynamicBlock(row), row), true},
         {"dynamic code, byte 255", grey8(2),
          zlib(dynamicBlock(std::string("\0\xFF\x01", 3)), std::string("\0\xFF\x01", 3)), true},
@@ -259,10 +309,18 @@
         {"dynamic code, 31 distance codes", grey8(5), zlib(dynamicBlock(row, 271, 31), row), false},
         {"dynamic code, 286 literal and 30 distance codes", grey8(5),
          zlib(dynamicBlock(row, 286, 30), row), true},
-        {"repeat with nothing before", grey8(5), zlib(repeatFirst(), row), false},
+        {"repeats after a first length", grey8(2),
+         zlib(repeatBlock("\4\7\xFF", false), "\4\7\xFF"), true},
+        {"repeat with nothing before", grey8(2),
+         zlib(repeatBlock("\4\7\xFF", true), "\4\7\xFF"), false},
+        {"dynamic code, cut short in its code lengths", grey8(2),
+         zlib(repeatBlock("\4\7\xFF", false).substr(0, 16), "\4\7\xFF"), false},
         {"method 7", grey8(5), std::string{'\x77', '\x09'} + stored(row) + be32(adler32(row)),
          false},
         {"header check off by one", grey8(5), "\x78\x02" + stored(row) + be32(adler32(row)), false},
+        {"preset dictionary, its checksum after the header", grey8(5),
+         std::string{'\x78', '\x20'} + be32(adler32(row)) + stored(row) + be32(adler32(row)),
+         false},
         {"preset dictionary", grey8(5),
          std::string{'\x78', '\x20'} + stored(row) + be32(adler32(row)), false},
         {"a byte after the last block", grey8(5),
@@ -284,6 +342,10 @@
          false},
         {"RGB, 8 bits a channel", {1, 1, 8, 2, 0}, zlib(stored(zeros), zeros), true},
         {"no width", {0, 1, 8, 0, 0}, zlib(stored(""), ""), false},
+        {"no width, a filter type for the row",
+         {0, 1, 8, 0, 0},
+         zlib(stored(rows(1, 1)), rows(1, 1)),
+         false},
         {"no height", {1, 0, 8, 0, 0}, zlib(stored(""), ""), false},
         {"Adam7, 1 by 1", grey8(1, 1, 1), zlib(stored(rows(1, 2)), rows(1, 2)), true},
         {"Adam7, 3 by 3", grey8(3, 3, 1), zlib(stored(adam7of3), adam7of3), true},
